ParseDocument and ParseMemory each spell out the whole course of a read, once for read-ahead and once for the calling thread, and the two have drifted apart. When the parser cannot be created, ParseDocument logs an error, but ParseMemory returns false and logs nothing, so a failed run from memory gives no reason. A file and a document in memory should follow one set of rules, kept in one place, in both read modes. ParseMemory should log the same error as ParseDocument in that case, with "memory" as the document's name. Other results and log entries should stay as they are.

ParseDocument and ParseMemory do the same job with a different source of bytes. Each of them tests for ReadMode::ReadAhead with a dispatcher, builds a FeedCall for that branch, and otherwise sets up a DocumentRead with a ScopedXmlErrorSink, checks the parser, feeds it and calls Finish. The course of a read is therefore written out four times, and a rule about how a read ends has to be kept right in all four.

They already disagree in one place. When outcome.parserCreated is false, or when read.Parser().Valid() is false, ParseDocument calls ReportParserNotCreated before it returns false. ParseMemory returns false in both branches and writes nothing. A comment there records that its two modes agree with each other, but says nothing of why a document in memory should fail silently.

That silence matters because the caller receives only a bool. UploadDriver reads documents through both functions, and UploadLog keeps the text of the first error as the reason that a run names on standard error when it ends without a commit. A false without an error record leaves that reason empty, unless something else happens to log an error.

The smallest repair would be to add the missing call to both branches of ParseMemory. That would close this gap but keep the four copies that allowed it to open. I prefer to let the two public functions state only what differs between them, which is the document's name, the feed and the progress, and to let one internal function, ReadDocument, do the rest.

The code already has the type that this needs. FeedCall takes a parser and an onBytes function and returns a FeedResult, and the read-ahead branches already wrap FeedFile and FeedMemory in one. The calling-thread branches call the same two functions directly, so they can take the same FeedCall without any change to how the blocks are fed. A template or a class hierarchy for sources would only add machinery around that.

I split the internal part in two. ReadSequentially holds the read on the calling thread, and ReadDocument chooses the mode and handles the ReadAheadOutcome. I considered making the sequential read return a ReadAheadOutcome too, so that a single piece of code could log both. That would call Finish before the feed's failure is logged, and an exception that Finish raises would then suppress the log entry. ParseDocument logs first and calls Finish afterwards today, and I want to keep that order.

The object lifetimes must also stay as they are. The sink's callback refers to the DocumentRead, so the sink has to be declared after it and destroyed before it. Both are locals of ReadSequentially in that order, and the sink is still installed only once the DocumentRead has been built. The feed lambdas capture the path by reference and the string_view by value, and both calls finish before the captured arguments go out of scope.

Take ParseMemory with "<BMECAT><HEADER/><ARTICLE/></BMECAT>" and a dispatcher that accepts everything. Under the present lines the default mode goes to ReadAheadInto with the name "memory" and returns outcome.readToEnd, which is true. Under the new lines ReadDocument makes the same ReadAheadInto call with the same name. The feed reports no file failure, so the answer is again readToEnd, and the log gains nothing.

Now take the same bytes when the parser cannot be created. At present both modes return false and write no record for it. With the new lines both modes call ReportParserNotCreated with "memory", so the log receives message 190 at level kError with the values "memory" and "parser cannot be created", and the result is still false. For a path such as "catalog.xml" the record is the one that ParseDocument already writes, with the path as its first value.

One more difference needs a check. ParseMemory ignores the FeedResult today, while the shared code passes it to ReportFeedOutcome. The failures reported there are those of opening or reading a file, and FeedMemory has no file, so it probably never returns OpenFailed or ReadFailed. A Stopped result is not a file failure, so the answer for a stopped document still comes from readToEnd or from Finish.

Progress stays silent for memory. ParseMemory has no progress parameter and passes an empty ParseProgress, so the onBytes function that reaches FeedMemory is empty. The sequential branch currently relies on FeedMemory's default argument, which is an empty function as well. ParseDocument hands on the caller's progress in both modes, as it does now.

The condition on the dispatcher has to survive the move. A null dispatcher must lead to the calling thread whatever the mode, because ReadAheadInto takes a reference. ReadDocument therefore tests for the sequential case first, with either a different mode or a null dispatcher, and dereferences the pointer only after that test. Calls that pass nullptr, as some tests do in both modes, still get a read without a handler.

Some comments need to follow the code. The one beside kFileNotOpenedMessage calls the first value a path, which is no longer always so, and the parameter of ReportParserNotCreated should be called a name for the same reason. The comment in ParseMemory about returning false without a log entry would become false and has to go. The opening comment should say where the shared rules now live, so that the next rule about ending a read is put there.

The existing tests that run both functions in both modes are the main guard, because the public signatures and the ordinary results do not change. Making parser creation fail on demand is hard without a seam, so I would not promise a direct test of the new record. What a test can pin down is that the same well-formed and damaged documents give the same answer from a file and from memory in each mode, and that a failure raised by the dispatcher still reaches the caller.

@@ -1,7 +1,9 @@
 /*
  * Feeds a file or a block of memory through the XML parser and answers whether it was read to its
- * end. With a dispatcher and ReadMode::ReadAhead the work goes to ReadAhead; otherwise a
- * DocumentRead ties parser, handler and log together on the calling thread. Both ways send XML
+ * end. ParseDocument and ParseMemory only name the document and say how it is fed; ReadDocument
+ * does the rest, so a file and a document in memory are answered and logged by the same rules.
+ * With a dispatcher and ReadMode::ReadAhead the work goes to ReadAhead; otherwise a DocumentRead
+ * ties parser, handler and log together on the calling thread. Both ways send XML
  * errors and refused entities through the same two report functions, so the log reads alike. In
  * the sequential read, Finish must follow the feeding, since it raises what a callback threw.
  */
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr int kXmlErrorMessage = 240;        // line, column, code, text
-constexpr int kFileNotOpenedMessage = 190;   // path, reason
+constexpr int kFileNotOpenedMessage = 190;   // path (or the name of a document in memory), reason
 constexpr int kFileNotReadMessage = 203;     // path, reason
 constexpr int kEntityRefusedMessage = 243;   // entity URL
 constexpr int kEntityBytesExceededMessage = 522;  // line, entity name, limit in MiB
@@ -111,40 +113,24 @@
   }
 }
 
-void ReportParserNotCreated(const std::string& path, UploadLog& log) {
-  log.WriteMessage(kError, kFileNotOpenedMessage, path, std::string("parser cannot be created"));
+// `name` is the file's path, or the name given to a document in memory.
+void ReportParserNotCreated(const std::string& name, UploadLog& log) {
+  log.WriteMessage(kError, kFileNotOpenedMessage, name, std::string("parser cannot be created"));
 }
 
-}  // namespace
-
-bool ParseDocument(const std::string& path, Dispatcher* dispatcher, UploadLog& log, const ParseProgress& progress,
-                   ReadMode mode) {
-  // Without a dispatcher the document is read sequentially whatever the mode, since ReadAheadInto
-  // needs one to refer to.
-  if (mode == ReadMode::ReadAhead && dispatcher != nullptr) {
-    const FeedCall feed = [&path](XmlPushParser& parser, const std::function<void(std::uint64_t, std::uint64_t)>& onBytes) {
-      return FeedFile(path, parser, onBytes);
-    };
-    const ReadAheadOutcome outcome = ReadAheadInto(path, feed, *dispatcher, log, progress);
-    if (!outcome.parserCreated) {
-      ReportParserNotCreated(path, log);
-      return false;
-    }
-    // The feed's outcome stands on the left of && so that a file failure is logged even when
-    // readToEnd is false.
-    return ReportFeedOutcome(path, outcome.fed, log) && outcome.readToEnd;
-  }
-
-  DocumentRead read(dispatcher, log, path);
+// The read on the calling thread, with or without a dispatcher.
+bool ReadSequentially(const std::string& name, const FeedCall& feed, Dispatcher* dispatcher, UploadLog& log,
+                      const ParseProgress& progress) {
+  DocumentRead read(dispatcher, log, name);
   // The sink's callback refers to `read`, so it is declared after it and is gone before `read` is
   // destroyed.
   ScopedXmlErrorSink unattached([&read](const xmlError& error) { read.Report(error); });
   if (!read.Parser().Valid()) {
-    ReportParserNotCreated(path, log);
+    ReportParserNotCreated(name, log);
     return false;
   }
-  const FeedResult fed = FeedFile(path, read.Parser(), progress.onBytes);
-  if (!ReportFeedOutcome(path, fed, log)) {
+  const FeedResult fed = feed(read.Parser(), progress.onBytes);
+  if (!ReportFeedOutcome(name, fed, log)) {
     // The part fed before the read failed may have made a callback throw. Finish is called only to
     // raise that failure; its result is dropped because the answer is false either way.
     if (fed.outcome == FeedOutcome::ReadFailed) read.Finish();
@@ -153,27 +139,44 @@
   return read.Finish();
 }
 
+// Reads the document that `feed` delivers, in the mode asked for, and answers whether it was read
+// to its end. What ends a read early is logged here or in ReadSequentially, whatever the source.
+bool ReadDocument(const std::string& name, const FeedCall& feed, Dispatcher* dispatcher, UploadLog& log,
+                  const ParseProgress& progress, ReadMode mode) {
+  // Without a dispatcher the document is read sequentially whatever the mode, since ReadAheadInto
+  // needs one to refer to.
+  if (mode != ReadMode::ReadAhead || dispatcher == nullptr)
+    return ReadSequentially(name, feed, dispatcher, log, progress);
+
+  const ReadAheadOutcome outcome = ReadAheadInto(name, feed, *dispatcher, log, progress);
+  if (!outcome.parserCreated) {
+    ReportParserNotCreated(name, log);
+    return false;
+  }
+  // The feed's outcome stands on the left of && so that a file failure is logged even when
+  // readToEnd is false.
+  return ReportFeedOutcome(name, outcome.fed, log) && outcome.readToEnd;
+}
+
+}  // namespace
+
+bool ParseDocument(const std::string& path, Dispatcher* dispatcher, UploadLog& log, const ParseProgress& progress,
+                   ReadMode mode) {
+  const FeedCall feed = [&path](XmlPushParser& parser,
+                                const std::function<void(std::uint64_t, std::uint64_t)>& onBytes) {
+    return FeedFile(path, parser, onBytes);
+  };
+  return ReadDocument(path, feed, dispatcher, log, progress, mode);
+}
+
 bool ParseMemory(std::string_view bytes, Dispatcher* dispatcher, UploadLog& log, ReadMode mode) {
-  if (mode == ReadMode::ReadAhead && dispatcher != nullptr) {
-    const FeedCall feed = [bytes](XmlPushParser& parser,
-                                  const std::function<void(std::uint64_t, std::uint64_t)>& onBytes) {
-      return FeedMemory(bytes, parser, onBytes);
-    };
-    // The empty progress leaves onBytes unset, so no progress is passed on for a document in
-    // memory.
-    const ReadAheadOutcome outcome = ReadAheadInto("memory", feed, *dispatcher, log, {});
-    // A parser that could not be created gives false without the log entry that ParseDocument
-    // writes; the sequential path below does the same.
-    return outcome.parserCreated && outcome.readToEnd;
-  }
-
-  DocumentRead read(dispatcher, log, "memory");
-  ScopedXmlErrorSink unattached([&read](const xmlError& error) { read.Report(error); });
-  if (!read.Parser().Valid()) return false;
-  // The feed's result is not looked at: there is no file to report on, and Finish gives the
-  // answer.
-  FeedMemory(bytes, read.Parser());
-  return read.Finish();
+  const FeedCall feed = [bytes](XmlPushParser& parser,
+                                const std::function<void(std::uint64_t, std::uint64_t)>& onBytes) {
+    return FeedMemory(bytes, parser, onBytes);
+  };
+  // The empty progress leaves onBytes unset, so no progress is passed on for a document in
+  // memory.
+  return ReadDocument("memory", feed, dispatcher, log, {}, mode);
 }
 
 }  // namespace zorvan::bmecat
